Decoding Base64 does more work than it needs to. Every character of the text, in practice usually a digit from a long unbroken run, is first compared with the white space characters and "=", and then goes through a chain of range checks. Embedded pictures can be large, so this cost adds up. The alphabet is also spelled out twice, once for encoding and once for decoding, and the two could drift apart. Make decoding of long digit runs cheaper and keep one definition of the alphabet. Accepted inputs, rejected inputs and decoded bytes must stay the same.

The decoder walks the text one character at a time. For each character it tests five white space values, then "=", and only then calls valueOf, which tries the ranges A-Z, a-z and 0-9 before the two single characters "+" and "/". The order is backwards for real input, because digits are by far the most common characters and they are recognised last. A lowercase letter such as "u" costs ten comparisons before its value is known, and "/" costs eleven. After that come the check of value and padding, the shift, and the test for a fourth digit.

This matters because of what gets decoded. The program reads data: addresses through Base64DecodeForgiving, and those addresses carry whole pictures. Such a text is probably one unbroken run of digits, or runs broken by line ends at regular intervals, so the general path is doing careful work for cases that rarely occur.

There is a second awkwardness in the same lines. Base64Encode holds the alphabet as a string, while valueOf expresses the same alphabet again as ranges and offsets such as 26 and 52. The two agree today, but nothing ties them together. If the decoder derives its values from kAlphabet, the correspondence holds by construction, so I want kAlphabet at namespace scope where both directions can use it.

The natural replacement for the comparison chain is a table of 256 entries indexed by the byte. A digit maps to its value from 0 to 63. White space, "=" and everything else map to three classes, 64, 65 and 66. I build the table in a constexpr lambda, so it exists at compile time and needs no initialisation at run time. The index has to go through unsigned char, because a plain char may be negative for bytes of 0x80 and above. Those bytes land on kInvalid, which matches the -1 that valueOf gives them now.

The class numbers are chosen on purpose. Digit values fit in the low six bits, and every class has bit 64 set, so OR-ing four looked-up values gives a result below 64 exactly when all four are digits. That lets the loop take a whole group with one test. It tries this only when digits is a multiple of 4, no padding has been read, and at least four characters remain. If the test fails, it consumes nothing and the single-character path handles the next character as before.

Take "TWFu". Under the present lines its characters become 19, 22, 5 and 46 one by one, each after its own chain of comparisons, and the fourth digit flushes the group 0x4D616E as "Man". Under the new lines the four lookups give the same values, their OR is 63, and the same group is flushed at once. The bytes are identical, and the comparisons per character are replaced by one lookup each and a shared test.

Now take "TWFu" followed by a newline and "TQ==". After the first group, the next four characters are the newline, "T", "Q" and "=", whose OR is at least 64, so the newline is read singly and skipped. The four that remain include "=", so they are also read singly. That leaves group at 1232, digits at 6 and padding at 2, just as the present loop does. Because digits advances by 4 in the fast path, whatever settles the leftover digits after the loop receives the same three values.

The alternative I considered is to strip white space first and then decode fixed groups. That needs either a second buffer or a separate pass over the text, and it still has to track where padding begins. Trying a group and falling back keeps a single loop. White space inside a group only delays the fast path until the next group boundary. The worst input, such as a long run of spaces, pays for up to four extra lookups per character, so the work stays linear in the length of the text.

Rejection has to stay exact. "Zg==Zg==" fails today at the second "Z" because padding is already 2. The digits % 4 == 0 condition keeps the fast path from swallowing that second half, since digits is 2 there, so the single path reaches the "Z" and returns false. An invalid character among four never enters a group, because its class sets bit 64. The contents of bytes after a failure are unspecified by contract, but they also come out the same, since whole groups are still appended in order and nothing else is written early.

Tests should pin the points where the two paths meet. I would insert each white space character at every position of a group and expect the same bytes as without it, then put an invalid byte, including one above 0x7F, at every position and expect false. Texts with and without padding, and a digit after "=", belong there too. A round trip over all 256 byte values at several lengths would confirm that the table matches the alphabet. Encoding needs no new expectations, because only the place where kAlphabet is defined changes.

@@ -1,18 +1,42 @@
 /*
  * Encodes bytes as standard Base64 and decodes it the forgiving way, each in one pass. Encoding
  * packs three bytes into a 24-bit group and writes its four 6-bit slices as digits, padding a
- * short tail with "=". Decoding shifts six bits per digit into a group, flushes three bytes at
- * every fourth digit, and then settles the leftover digits against the padding it counted.
+ * short tail with "=". Decoding looks characters up in a table made from the same alphabet, four
+ * at once where four digits stand together and singly elsewhere, flushes three bytes at every
+ * fourth digit, and then settles the leftover digits against the padding it counted.
  */
 #include "base/base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace pelorin {
 
+namespace {
+
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Classes of the characters that are not digits. Digit values stay below 64, and every class has
+// bit 64 set.
+constexpr std::uint8_t kSpace = 64;
+constexpr std::uint8_t kPadding = 65;
+constexpr std::uint8_t kInvalid = 66;
+
+// The digit value or the class of every byte.
+constexpr std::array<std::uint8_t, 256> kDecodeTable = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (std::uint8_t& entry : table) entry = kInvalid;
+  for (std::uint8_t value = 0; value < 64; ++value) {
+    table[static_cast<unsigned char>(kAlphabet[value])] = value;
+  }
+  for (const char c : std::string_view(" \t\n\r\f")) table[static_cast<unsigned char>(c)] = kSpace;
+  table['='] = kPadding;
+  return table;
+}();
+
+}  // namespace
+
 std::string Base64Encode(std::string_view bytes) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
@@ -43,33 +67,46 @@
 }
 
 bool Base64DecodeForgiving(std::string_view text, std::string& bytes) {
-  const auto valueOf = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+  const auto valueOf = [&](std::size_t at) -> std::uint32_t {
+    return kDecodeTable[static_cast<unsigned char>(text[at])];
+  };
+  const auto flush = [&](std::uint32_t whole) {
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      bytes += static_cast<char>((whole >> shift) & 0xFF);
+    }
   };
   bytes.clear();
   bytes.reserve(text.size() / 4 * 3 + 3);
   std::uint32_t group = 0;
   std::size_t digits = 0;   // base64 characters read
   std::size_t padding = 0;  // "=" read, all of them after the digits
-  for (const char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') continue;
-    if (c == '=') {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Between groups, try four characters at once: their values together stay below 64 only if
+    // all four are digits. Otherwise the next character is read singly.
+    if (digits % 4 == 0 && padding == 0 && text.size() - i >= 4) {
+      const std::uint32_t a = valueOf(i);
+      const std::uint32_t b = valueOf(i + 1);
+      const std::uint32_t c = valueOf(i + 2);
+      const std::uint32_t d = valueOf(i + 3);
+      if ((a | b | c | d) < 64) {
+        flush((a << 18) | (b << 12) | (c << 6) | d);
+        digits += 4;
+        i += 4;
+        continue;
+      }
+    }
+    const std::uint32_t value = valueOf(i++);
+    if (value == kSpace) continue;
+    if (value == kPadding) {
       ++padding;
       continue;
     }
-    const int value = valueOf(c);
     // A digit after any "=" fails, so padding can only close the text.
-    if (value < 0 || padding > 0) return false;
-    group = (group << 6) | static_cast<std::uint32_t>(value);
+    if (value == kInvalid || padding > 0) return false;
+    group = (group << 6) | value;
     if (++digits % 4 == 0) {
-      bytes += static_cast<char>((group >> 16) & 0xFF);
-      bytes += static_cast<char>((group >> 8) & 0xFF);
-      bytes += static_cast<char>(group & 0xFF);
+      flush(group);
       group = 0;
     }
   }
